The MakeTrackBar helper in the track bar tests can build only a horizontal bar. The one vertical track bar test therefore sets up its bar by hand, and it checks just the steps of a held press moving down. Let the helper build an upright bar as well, while existing calls keep getting a horizontal one, and use it in that test. Add vertical cases for reading a position back from the slider, for paging down and up with single clicks, and for dragging the slider, including the release of the mouse capture. Mistakes that swap the two axes could otherwise go unnoticed.

MakeTrackBar takes a form and a width, and it always calls SetBounds(10, 10, width, bar->Height()). Whatever the caller passes becomes the horizontal extent, and the picture that follows is meant for a horizontal bar. VerticalHoldStepsOnePage cannot use the helper, so it creates the TskTrackBar itself, sets the parent, the orientation and the bounds, and calls GiveSlider with 21 by 11. The setup is short, but each further vertical case would have to copy it and remember to turn the slider picture.

The larger problem is what that leaves unchecked. The vertical hold test presses at (5, 200) and compares the differences between the first three reported positions, each of which must be 2. It does not compare PositionFromPoint with the slider's Top, it does not page upwards, and it does not drag. In a control with two orientations, the likely mistake is a swapped axis: reading x where y is meant, or Width where Height is meant. A check on step size alone can miss some of those.

I give MakeTrackBar a third parameter, orientation, which defaults to skHorizontal, and I rename the second one to length, because it is now the extent along the bar. A call with two arguments follows the same statements as before, so no horizontal test has to be touched. The vertical branch sets the orientation first, then uses bar->Width() for the extent across the bar, then gives the 21 by 11 picture and returns. That is the order the vertical hold test uses today, and I keep it because SetOrientation probably changes the bar's own size.

A separate helper for vertical bars would also work, but it would repeat the parent and style calls and leave two places to keep in step. Running every case for both orientations with parameterised tests is the other option. I decide against it because a held press moves a vertical bar by one page per tick, while the comment in that test contrasts this with three, so the expected values do not simply mirror each other. An optional argument is enough here.

Moving the hold test onto the helper adds one call that it does not make now, SetUIStyle(DeepBlue). The header shows DeepBlue as the initial value of FUIStyle, so the bar keeps the same look. The length stays 250, the target stays (5, 200), and both step checks stay as they are.

For the new cases I pick a length of 211, because the slider is 11 pixels long and its travel is then exactly 200 pixels. With the default range of 0 to 10, one position is 20 pixels, and the points I press convert without rounding. At (5, 185), taking off the 5 pixels that stand for half the slider leaves 180, and 180 x 10 / 200 is 9. Under the present helper a length of 211 gives a horizontal bar, where the same point has x equal to 5 and reads as 0. With skVertical passed, it reads as 9, so a mix-up of the axes shows at once.

The paging case starts at position 5. A press at y 185 lies below the slider, and one page of 2 takes the bar to 7 instead of jumping to 9. After the release, a press at y 5 lies above the slider and brings the bar back to 5, with LastChange equal to -2. The negative sign matters, because the scroll bar's header says that a host scrolls itself by LastChange. I release straight after each press, so that the paging timer has no chance to add a step.

For the slider's placement I do not assert an exact Top. Instead I ask PositionFromPoint for the value 5 pixels into the slider and expect 5, the position that was just set. The exact rounding of a vertical offset is something I would only be inferring, whereas the round trip must hold if placing and reading agree. With 20 pixels to a position, it still fails if the slider is placed along the wrong axis.

The drag case presses the slider at (5, 5) and expects both Dragging and MouseCapture to be true. It then sends a move to (5, 105) directly to the bar's Handle with the left button held, because a captured move arrives at the bar in the bar's own coordinates. Taking off 5 leaves 100, which is position 5, and since the drag starts at 0, LastChange is 5 too. After the release, both Dragging and MouseCapture must be false, so a vertical drag cannot leave the capture behind.

The comment at the top also needs mending. It describes an 11 x 21 slider whose offsets depend on the bar's width, which is no longer true of an upright bar. I reword it in terms of pixels along and across the bar, and of the bar's length. The comment inside the horizontal path remains correct, because that path still keeps the bar's own height.

@@ -1,8 +1,9 @@
 /*
  * Drives the skinned track bar and scroll bar with real mouse and key events on a shown form, then
  * checks the positions, change events, timers and mouse capture that follow. GiveSlider and
- * MakeTrackBar build a DeepBlue track bar with a plain 11 x 21 slider, so the slider's offsets
- * depend only on the bar's width. The tests press, move and release over the bar's Handle or its
+ * MakeTrackBar build a DeepBlue track bar, horizontal or vertical, with a plain slider 11 pixels
+ * along the bar and 21 across it, so the slider's offsets depend only on the bar's length.
+ * The tests press, move and release over the bar's Handle or its
  * slider's, then read Position, LastChange and PagingTimerRunning. Held presses repeat on timers,
  * so those tests poll with WaitFor before they release. The scroll bar tests check how the track
  * is shared with the arrow buttons and how the thumb length follows LineButton or PageSize.
@@ -33,12 +34,22 @@
     bar->SetSliderImage(&picture);
 }
 
-TskTrackBar* MakeTrackBar(TForm* form, int width) {
+// A bar of the given length along its orientation.
+TskTrackBar* MakeTrackBar(TForm* form, int length,
+                          TskProgressBarOrientation orientation = skHorizontal) {
     auto* bar = new TskTrackBar(form);
     bar->SetParent(form);
     bar->SetUIStyle(DeepBlue);
+    if (orientation == skVertical) {
+        // An upright bar keeps its own width, and the slider picture is turned with it: 21 wide,
+        // 11 high.
+        bar->SetOrientation(skVertical);
+        bar->SetBounds(10, 10, bar->Width(), length);
+        GiveSlider(bar, 21, 11);
+        return bar;
+    }
     // The bar keeps its own height, so only the width sets how far the slider can travel.
-    bar->SetBounds(10, 10, width, bar->Height());
+    bar->SetBounds(10, 10, length, bar->Height());
     // An 11-pixel-wide slider in a 200-pixel bar travels 200 - 11 = 189 pixels, the divisor used
     // below.
     GiveSlider(bar, 11, 21);
@@ -94,14 +105,28 @@
     EXPECT_FALSE(bar->PagingTimerRunning());
 }
 
+TEST(TskTrackBar, VerticalClicksPageDownAndUpTowardsThePointer) {
+    auto form = ShownForm();
+    TskTrackBar* bar = MakeTrackBar(form.get(), 211, skVertical);
+    bar->SetPosition(5);
+    // The slider travels 211 - 11 = 200 pixels, 20 for each position, and its middle reads back
+    // as the position that placed it.
+    EXPECT_EQ(bar->PositionFromPoint(5, bar->Slider()->Top() + 5), 5);
+    // (185 - 5) x 10 / 200 = 9, but one page down from 5 is 7.
+    EXPECT_EQ(bar->PositionFromPoint(5, 185), 9);
+    QTest::mousePress(bar->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 185));
+    EXPECT_EQ(bar->Position(), 7);
+    QTest::mouseRelease(bar->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 185));
+    // A press above the slider pages back up, so the change is negative.
+    QTest::mousePress(bar->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(bar->LastChange(), -2);
+    QTest::mouseRelease(bar->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
 TEST(TskTrackBar, VerticalHoldStepsOnePage) {
     auto form = ShownForm();
-    auto* bar = new TskTrackBar(form.get());
-    bar->SetParent(form.get());
-    bar->SetOrientation(skVertical);
-    bar->SetBounds(10, 10, bar->Width(), 250);
-    // The slider picture is turned for the vertical bar: 21 wide, 11 high.
-    GiveSlider(bar, 21, 11);
+    TskTrackBar* bar = MakeTrackBar(form.get(), 250, skVertical);
     bar->SetMax(100);
     QList<int> positions;
     bar->OnChange = [&](TObject*) { positions.append(bar->Position()); };
@@ -132,6 +157,24 @@
     // The drag started at 0, so the last change equals the new position.
     EXPECT_EQ(bar->LastChange(), bar->Position());
     QTest::mouseRelease(bar->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_FALSE(bar->MouseCapture());
+}
+
+TEST(TskTrackBar, VerticalDragFollowsThePointerDown) {
+    auto form = ShownForm();
+    TskTrackBar* bar = MakeTrackBar(form.get(), 211, skVertical);
+    QTest::mousePress(bar->Slider()->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_TRUE(bar->MouseCapture());
+    // A captured move arrives at the bar in its own coordinates. (105 - 5) x 10 / 200 = 5.
+    const QPointF target(5, 105);
+    QMouseEvent move(QEvent::MouseMove, target, bar->Handle()->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar->Handle(), &move);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(bar->LastChange(), 5);
+    QTest::mouseRelease(bar->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 105));
     EXPECT_FALSE(bar->Dragging());
     EXPECT_FALSE(bar->MouseCapture());
 }
